The row-part paint test states several things twice, and its body is hard to follow. The size of a part in device pixels is worked out in two places that must agree for the image comparison to mean anything. The length of the text is converted twice in one call, and the body mixes building the painted parts with comparing them. State each of these once, and let the body read as set up, paint whole, compare parts. The same parts must be painted, and the colours, checks and failure messages must stay as they are.

The test compares two images for every part of the view: one that `part` paints alone, and one cut out of a paint of the whole view. QImage equality is false when the sizes differ, so both sides have to arrive at the same size in device pixels. Today `part` computes `(QSizeF(rect.size()) * ratio).toSize()` for its image, and `devicePixels` computes the same expression again for the rectangle passed to `wholePaint.copy`. The two agree only because the text of the expression is the same in both.

That matters at fractional screen ratios. With a part 3 pixels wide at a ratio of 1.5, the product is 4.5 and `toSize` rounds it to 5, on both sides. If somebody changed only one of the expressions, say to round down, one image would be 4 pixels wide and the other 5, and the test would report a difference in painting that is really a difference in arithmetic. I want `part` to take its size from `devicePixels(rect, ratio).size()`, which gives the same 5, so that one function decides it. This means `devicePixels` has to stand above `part`.

The second pair that belongs together is the form of the images. `part` paints into `Format_RGB32` and resets the device pixel ratio to 1 at the end, while the test body converts the grabbed image to `Format_RGB32` and resets its ratio in its own two lines. These are the conditions for a fair comparison, yet one half sits in a helper and the other in the body. I put the second half in a small function, `whole`, next to `part`, so that the two can be read side by side.

I consider going further and painting the whole view through `part` with the view's own rectangle. That would remove more code, but `grab` and `render` into an image filled with magenta are not the same path, and the reference image would then come from the very helper it is meant to check. I keep `grab` for the whole paint, so the reference is made exactly as it is now.

The largest block in the body is the construction of the rectangles: strips of four widths over the full height, then boxes one row high. It is followed by a loop that copies each rectangle only in order to cut it to `view->rect()`. Nothing there depends on the view beyond its rectangle and the row height, so I move it to `partsToPaint`, which takes exactly those two. The cut happens where the rectangles are made, and the comparing loop can then hold a const reference.

The values stay the same. In the wrapped view, 520 pixels wide, the strips of width 140 start every 97 pixels, so the last one starts at 485. Today it is stored as 140 wide and cut to 35 in the loop; with the new helper it is stored as 35 wide from the start. In either case `part` and `devicePixels` receive a strip at 485 that is 35 pixels wide, and a failure message would print the same numbers. The order of strips and boxes does not change either, which matters a little because only the first three differences are reported.

Cutting early cannot produce an empty rectangle. Each x stays below the width of the view and each box satisfies `y + rowHeight <= height`, so at least one column and the full row remain. The loops count x and y from an origin of zero, the boxes' x starting at `(y * 7) % 31`, and rely on the view's rectangle having its origin there, which holds for `QWidget::rect`. Ranging over the returned vector directly is safe, because the temporary lives as long as the loop.

The colouring call converts `contents.size()` to `int` twice, once for the span and once for the runs, and the two must match because the runs have to lie inside the span. I give this to `colourInRuns`, which reads the length once from the view's storage and uses it for both. The storage is set from `contents`, so I expect the length to be the same number; `setString` is described as replacing the whole text, and the storage's own length is in any case the right one for attributes laid over that text. The runs depend only on the length, so the colours come out as before.

I leave the sizing of the unwrapped view in the body. It carries an `ASSERT_LE`, and a fatal assertion inside a helper only returns from the helper, so the test would go on with a view that is too narrow unless the caller checked for it. Keeping it in place avoids that, and it is a single short step of the setup anyway.

No new case is needed, since the existing parameterised test is what exercises these helpers. What it has to go on pinning down is that every part, cut to the view, equals the same area of the whole paint, with `differing` expected to be zero. Nothing outside this test is affected: the new functions are local helpers, and they call only what the test already uses plus `textStorage()` and `length()`, which the view and the storage declare publicly.

@@ -49,12 +49,25 @@
     return runs;
 }
 
+// Colours the view's text in such runs.
+void colourInRuns(TextView& view)
+{
+    const int length = view.textStorage()->length();
+    view.layoutManager()->replaceTemporaryAttribute(LayoutManager::TemporaryAttribute::Foreground, Range(0, length),
+                                                    someRuns(length));
+}
+
+QRect devicePixels(const QRect& rect, qreal ratio)
+{
+    return QRect((QPointF(rect.topLeft()) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize());
+}
+
 // The view's pixels in `rect` (in device pixels, at the screen's ratio),
 // painted alone.
 QImage part(TextView& view, const QRect& rect)
 {
     const qreal ratio = view.devicePixelRatioF();
-    QImage image((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_RGB32);
+    QImage image(devicePixels(rect, ratio).size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
     view.render(&image, QPoint(), QRegion(rect));
@@ -62,9 +75,29 @@
     return image;
 }
 
-QRect devicePixels(const QRect& rect, qreal ratio)
+// All of the view's pixels, painted at once, in the form part() gives.
+QImage whole(TextView& view)
 {
-    return QRect((QPointF(rect.topLeft()) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize());
+    QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The parts of a view to paint alone, cut to its `bounds`: strips of its whole
+// height, and boxes a row high and a few pixels wide, as a caret or a key
+// repaints.
+std::vector<QRect> partsToPaint(const QRect& bounds, int rowHeight)
+{
+    std::vector<QRect> rects;
+    for (const auto& [width, step] : {std::pair{1, 7}, std::pair{5, 11}, std::pair{23, 29}, std::pair{140, 97}}) {
+        for (int x = 0; x < bounds.width(); x += step)
+            rects.push_back(bounds & QRect(x, 0, width, bounds.height()));
+    }
+    for (int y = 0; y + rowHeight <= bounds.height(); y += rowHeight) {
+        for (int x = (y * 7) % 31; x < bounds.width(); x += 61)
+            rects.push_back(bounds & QRect(x, y, 3 + (x % 9), rowHeight));
+    }
+    return rects;
 }
 
 } // namespace
@@ -84,29 +117,16 @@
     auto view = text.makeView(wraps ? 520 : 1400, 42 * rowHeight);
     view->setWrapsLines(wraps);
     if (coloured)
-        view->layoutManager()->replaceTemporaryAttribute(LayoutManager::TemporaryAttribute::Foreground,
-                                                         Range(0, int(contents.size())), someRuns(int(contents.size())));
+        colourInRuns(*view);
     if (!wraps) {
         view->resize(std::max(view->width(), int(view->layoutManager()->usedRect().width()) + 30), view->height());
         ASSERT_LE(view->layoutManager()->usedRect().width() + 20, view->width()) << file;
     }
-    QImage wholePaint = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    wholePaint.setDevicePixelRatio(1);
+    const QImage wholePaint = whole(*view);
 
-    std::vector<QRect> rects;
-    for (const auto& [width, step] : {std::pair{1, 7}, std::pair{5, 11}, std::pair{23, 29}, std::pair{140, 97}}) {
-        for (int x = 0; x < view->width(); x += step)
-            rects.emplace_back(x, 0, width, view->height());
-    }
-    // Boxes a row high and a few pixels wide, as a caret or a key repaints.
-    for (int y = 0; y + rowHeight <= view->height(); y += rowHeight) {
-        for (int x = (y * 7) % 31; x < view->width(); x += 61)
-            rects.emplace_back(x, y, 3 + (x % 9), rowHeight);
-    }
     int differing = 0;
     const qreal ratio = view->devicePixelRatioF();
-    for (QRect rect : rects) {
-        rect &= view->rect();
+    for (const QRect& rect : partsToPaint(view->rect(), rowHeight)) {
         if (part(*view, rect) != wholePaint.copy(devicePixels(rect, ratio)) && ++differing <= 3)
             ADD_FAILURE() << file << (wraps ? " wrapped" : " unwrapped") << ": " << rect.x() << "," << rect.y() << " "
                           << rect.width() << "x" << rect.height() << " differs from the whole paint";
